On the local course page, entering a lesson gives no sign that anything is happening until the box replies. The cards stay clickable during that time, so an impatient second click sends the enter request again, and a slow box looks like a dead page. While an entry is under way, forced entries included, the page's cards should not accept clicks, and a slow reply should show visible progress. A refresh of the class list must not reopen the cards early. The cards must work again after any reply, and also when no reply comes within 20 seconds.

Every way into a lesson from this page ends in one asynchronous request. Enter hands the data to m_enterManager and calls LoadData, and the controller then does nothing until OnCallApiDidSuccess or OnCallApiDidFailed runs. Between those two points nothing records that a request is out, and nothing on the page changes. The user has clicked a card and sees the same page as before.

The missing state has a second effect. The connections in Page() stay live during the wait, so another click on a card emits its signal again and probably arrives in Enter once more. Enter has no notion of a request in progress: it overwrites the manager's data and calls LoadData again. Whether the manager then sends two requests or replaces the first one still has to be checked, but neither is what someone who double-clicks a card wants.

Take a click at 0 ms, an impatient second click at 100 ms and a successful reply at 600 ms. Under the present lines LoadData is called twice, the page looks idle for the whole 600 ms, and enterCourseSuccessful may well be emitted twice if both requests are answered. With the wait in place, the first click disables the cards, the click at 100 ms lands on a disabled card and does nothing, a progress bar appears at 400 ms, and the reply at 600 ms removes the bar and enables the cards before the signal goes out.

The obvious cheap alternative is a check at the top of Enter that returns while a request is running. I decide against it for two reasons. The slots that lead there are public, and a caller that invokes them directly gets a request today, so silently swallowing one would change their contract. Such a check would also leave the page looking just as dead. Closing the cards solves the problem where it arises, in the user's clicks, and leaves the slots as they are.

The page already offers the right handle. LocalCourseWidget is a QScrollArea, and Content() returns the widget that holds the cards. Disabling that widget blocks both mouse and keyboard for everything inside it, while the scroll area itself stays enabled, so a teacher can still scroll. Disabling the whole page would take the scrolling away as well, for no gain.

The state has to live somewhere, and the controller's class declaration should not change for it. A small QObject in the anonymous namespace, EntryWait, fits well. It is a child of the page, created in Page() in the same step that builds the page, so it exists once per page and is destroyed with it. A static lookup goes through the page's children and returns null for a null page. Beginning or ending a wait therefore never builds a page that nobody has asked for.

Disabled cards alone say little about progress, so a thin QProgressBar with the range 0 to 0 runs along the top edge of the page. That range makes Qt draw it as a busy bar, and it needs no text, so no new text id is involved. It appears only after 400 ms, because a bar that flashes for a quick reply is more distracting than helpful. The bar is a direct child of the page and not part of the content's layout, so it has to follow the page's width. An event filter on the page handles this by placing the bar again on each resize.

Closing the page to clicks brings a new risk: if no callback ever arrives, the cards stay dead. The manager probably has a time-out of its own, but I do not want the page to depend on it. A single-shot timer therefore ends the wait after 20000 ms. It does not cancel the request, so a reply that arrives later still goes through the same handlers as today. For a box that never answers, the present code leaves the page looking idle indefinitely, while the new code shows the bar from 400 ms to 20000 ms and then gives the cards back.

The order inside Enter matters. A request that cannot be sent at all might report its failure from inside LoadData. If the wait began after that call, it would begin after its own end and hold the page until the 20-second limit. So it begins before the data is handed over, and an immediate failure simply ends it again. For the same reason both callbacks end the wait before they look at the response. A receiver of enterCourseSuccessful then finds the page in its normal state, and a warning appears over a page that can be used.

In OnCallApiDidSuccess the wait ends after the check that the manager is m_enterManager, so an unrelated answer cannot reopen the page. OnCallApiDidFailed has no such check and shows the message for any manager, and I keep that behaviour. If a request started directly through a slot replaces a running one and the manager reports the first as failed, the cards may open early. In that case the page is merely as open as it is today, which I can accept.

The forced entry needs the same treatment. OnForceEnter repeats the three calls that Enter ends with: SetData, OnDataChanged and LoadData. Rather than beginning a wait in two places, I let it raise the force flag on its copy of the data and pass that copy to Enter. The manager already exists at that point because of the early return, so Enter does not create a new one, and the request carries the same data as before. Any later change to how a request is sent then also applies to both kinds.

SetClassModelSyncData is the other place that touches the cards. It rebuilds the page even when the list is unchanged, and a sync could arrive in the middle of a wait. New cards placed in a disabled parent are disabled too, but I do not want to rely on the content widget surviving the rebuild. Applying the current state again after SetClassModels covers both cases. Outside a wait, this only enables a widget that is already enabled.

There is one small cost. A card that has the keyboard focus loses it when its parent is disabled, so a keyboard user has to move back to it after a refused entry. I accept this, because restoring the focus after up to 20 seconds could take it from something the user has moved to meanwhile. The question box is not affected by the wait: the reply that leads to it ends the wait first.

A test can pin most of this through Page()->Content()->isEnabled(). It should be false right after OnTempCourseCheck or OnLocalCourseCheck with a box that withholds its answer, still false after a SetClassModelSyncData call, and true after a success, a refusal and a failure. Accepting the force question should make it false again until the next reply. Calling a slot directly during a wait should still send a request, which confirms that only the page's cards are closed.

@@ -2,9 +2,14 @@
  * Connects the course page with the request that enters a lesson. A click on a card becomes
  * request data, one reused manager sends it, and the reply ends in a success signal, a warning on
  * the page or a question whether to force the entry. Agreeing to that question sends the same data
- * again with the force flag set. At most one message box is current at a time.
+ * again with the force flag set. At most one message box is current at a time. While a request is
+ * out the page's cards are disabled, and a reply that takes long shows a progress bar.
  */
 #include "LocalCourseWidgetController.h"
+
+#include <QEvent>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "DataCenter.h"
 #include "KRLocalization.h"
@@ -13,6 +18,81 @@
 #include "OVManager.h"
 
 using kr::Text;
+
+namespace {
+
+// The wait for the reply to an enter request, as the page shows it: the cards are disabled at
+// once, and a bar runs along the page's top edge when the reply is slow. It is a child of the
+// page, so it lives as long as the page does.
+class EntryWait : public QObject {
+public:
+    // A quick reply ends the wait before the bar would flash up.
+    static constexpr int kBarDelayMs = 400;
+    // The cards come back after this time even when no reply arrives.
+    static constexpr int kLimitMs = 20000;
+    static constexpr int kBarHeight = 4;
+
+    explicit EntryWait(LocalCourseWidget* page) : QObject(page), m_page(page), m_bar(new QProgressBar(page)) {
+        // An empty range makes the bar a busy indicator without a value.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->hide();
+        m_barDelay.setSingleShot(true);
+        m_barDelay.setInterval(kBarDelayMs);
+        connect(&m_barDelay, &QTimer::timeout, this, [this] {
+            PlaceBar();
+            m_bar->show();
+            m_bar->raise();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { End(); });
+        page->installEventFilter(this);
+    }
+
+    // The wait of a page; null when there is no page.
+    static EntryWait* Of(LocalCourseWidget* page) {
+        if (!page) return nullptr;
+        for (QObject* child : page->children()) {
+            if (auto* wait = dynamic_cast<EntryWait*>(child)) return wait;
+        }
+        return nullptr;
+    }
+
+    void Begin() {
+        m_waiting = true;
+        Apply();
+        m_barDelay.start();
+        m_limit.start();
+    }
+
+    void End() {
+        m_waiting = false;
+        m_barDelay.stop();
+        m_limit.stop();
+        m_bar->hide();
+        Apply();
+    }
+
+    // Only the content is disabled, so the page can still be scrolled.
+    void Apply() { m_page->Content()->setEnabled(!m_waiting); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Resize) PlaceBar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceBar() { m_bar->setGeometry(0, 0, m_page->width(), kBarHeight); }
+
+    LocalCourseWidget* m_page;
+    QProgressBar* m_bar;
+    QTimer m_barDelay;
+    QTimer m_limit;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 LocalCourseWidgetController::LocalCourseWidgetController(QWidget* parentWidget)
     : KRWidgetController(nullptr), m_parentWidget(parentWidget) {}
@@ -35,6 +115,8 @@
         connect(m_page, &LocalCourseWidget::tempCourse, this, &LocalCourseWidgetController::OnTempCourseCheck);
         connect(m_page, &LocalCourseWidget::enterCourse, this, &LocalCourseWidgetController::OnLocalCourseCheck);
         connect(m_page, &LocalCourseWidget::createCourse, this, &LocalCourseWidgetController::createCourse);
+        // Owned by the page; EntryWait::Of finds it again.
+        new EntryWait(m_page);
         SetWidget(m_page);
     }
     return m_page;
@@ -45,6 +127,8 @@
     // The page is rebuilt even when the list is unchanged, since just the stored copy depends on
     // the comparison.
     Page()->SetClassModels(m_classModels);
+    // A list that arrives during an entry must not bring back cards that take clicks.
+    if (EntryWait* wait = EntryWait::Of(m_page)) wait->Apply();
 }
 
 void LocalCourseWidgetController::OnLocalCourseCheck(QString classId, QString subjectId, int terminalType) {
@@ -86,6 +170,9 @@
         m_enterManager = new HDKTEnterCourseManager;
         m_enterManager->SetCallback(this);
     }
+    // The wait begins before the request goes out, so that a failure reported from inside
+    // LoadData still ends it.
+    if (EntryWait* wait = EntryWait::Of(m_page)) wait->Begin();
     m_enterManager->SetData(data);
     m_enterManager->OnDataChanged();
     m_enterManager->LoadData();
@@ -95,6 +182,7 @@
     // The cast further down relies on this check, as it treats the response as the one belonging
     // to the enter request.
     if (manager != m_enterManager) return;
+    if (EntryWait* wait = EntryWait::Of(m_page)) wait->End();
     const int code = response->GetResult();
     if (code == 0) {
         emit enterCourseSuccessful();
@@ -108,6 +196,7 @@
 }
 
 void LocalCourseWidgetController::OnCallApiDidFailed(ApiManager*, ApiResponse* response) {
+    if (EntryWait* wait = EntryWait::Of(m_page)) wait->End();
     Page()->ShowWarningToastIfNeeded(response->GetMessage());
 }
 
@@ -138,9 +227,7 @@
     HDKTEnterCourseData data = m_enterManager->GetData();
     data.SetForceEnter(1);
     data.OnForceEnterChanged();
-    m_enterManager->SetData(data);
-    m_enterManager->OnDataChanged();
-    m_enterManager->LoadData();
+    Enter(data);
 }
 
 void LocalCourseWidgetController::DropMessageBox() {
